The engine's tests start it with a relative host path in only one direct run, and that run checks nothing but a clean exit after Esc. An engine that started, showed the wrong file or no text, and quit normally would still pass. The relative-path case should also prove that the file's text reaches the screen. In addition, when two directories hold a file of the same name, the tests should show that the engine opens the one in the directory it was started from. Users type relative names constantly, so this matters. Keep the existing checks.

The direct run with a long relative path passes "5" and the path to SNX300.OVL, sends Esc through SNX_KEYS and expects status 0. That establishes that the program starts and leaves normally. It does not establish that the program found the file, because the screen is never captured in that run. The absolute-path run just above it is much stricter: it leaves SNX_KEYS empty, writes the screen through SNX_SCREEN_OUT and looks for "deep notes" in the result. I want the relative path held to the same standard.

The difference shows with a concrete failure. Suppose the engine resolved "./" plus the long name against some other directory, displayed an empty view and accepted Esc. The present check compares 0 with 0 and passes. With the screen captured, the search for "deep notes" returns std::string::npos and the test fails, printing the screen. For a correctly opened file both checks pass, so the new one only adds information.

There is a second gap, about which directory a relative name belongs to. One directory with one file cannot separate "the file in the caller's directory" from "a file of that name found somewhere else". The test of scripts/main.sh does run from a caller's directory, but its own comment says it runs only from the default preset's tree. I therefore want a direct engine test that does not depend on that script. It puts notes.txt in both a morning and an evening directory, with different text, and starts the engine once in each. The morning run must show "coffee at nine" and not "supper at eight", and the evening run must show the reverse.

Three more runs now need the same arrangement as the absolute one: an empty key script, a screen file, status 250 and the screen read back. Copying that block each time would bury the part that varies, which is the path and the starting directory. I put it in a small helper, ScreenShowing, which takes the file and an optional cwd and returns the screen text. The default cwd is an empty string, which RunChild takes to mean the test's own directory, so the absolute-path case still starts where it does today.

The helper creates its own TempDir for each screen file. If every run wrote to the same out.json, a later run that failed to write its screen could leave the earlier one in place, and the search for "deep notes" would succeed on stale data. That risk is real here, because the absolute and the relative run look for the same words. A separate directory per call removes it and also keeps the screen file out of the directory the engine is started in.

I considered replacing the Esc run with the captured one, since both open the same path. They check different endings, though: Esc must give status 0, while an exhausted key script gives 250. Dropping the first would lose a check, so both stay and share one string for the relative path. The absolute run keeps its two searches, including the one for NOTESF~1.TXT. For the relative run I look only for the file's text, because that is what proves the right file was opened, and the form of the displayed name is already covered by the absolute case.

In the new test, each run needs the negative search as well as the positive one. The positive search shows that the expected file was read, and the negative one rules out the other file's text on the same screen. Using the bare name notes.txt also complements the long path that begins with "./".

The change concerns tests alone, and the program's behaviour should already satisfy them: the script test probably relies on the same lookup in the caller's directory. The opening comment describes what the tests cover, so it should mention relative paths too. The picture run keeps its arguments and its expected status of 0; only the declaration of r moves to it, because the absolute text run no longer needs that variable.

@@ -1,5 +1,6 @@
 // The built engine started as users start it: host paths of any length on its command
-// line, and scripts/main.sh from another directory.
+// line, relative ones from the directory it starts in, and scripts/main.sh from another
+// directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
   return std::string(s.chars.begin(), s.chars.end());
 }
 
+// The screen the engine leaves when it shows a text file and its empty key script runs
+// out. cwd: the engine's directory (empty: the test's). Each screen file gets a directory
+// of its own, so a run that writes none cannot pass with the screen of an earlier one.
+std::string ScreenShowing(const std::string& file, const std::string& cwd = "") {
+  platform::testing::TempDir out;
+  auto r = RunChild(RunTreeProgram("SNX300.OVL"), {"5", file},
+                    {{"SNX_KEYS", ""}, {"SNX_SCREEN_OUT", out / "out.json"}}, "", cwd);
+  EXPECT_EQ(r.status, 250) << r.err;
+  return ScreenText(out / "out.json");
+}
+
 TEST(ProgramPaths, HostPathsLongerThanTheProgramsStringsWork) {
   platform::testing::TempDir dir;
   std::string deep;
@@ -37,19 +49,34 @@
   auto gif = dir.WriteFile(deep + "A Long Picture Name.gif", kGif);
   ASSERT_GT(text.string().size(), 69u);
 
-  auto r = RunChild(RunTreeProgram("SNX300.OVL"), {"5", text.string()},
-                    {{"SNX_KEYS", ""}, {"SNX_SCREEN_OUT", dir / "out.json"}});
-  EXPECT_EQ(r.status, 250) << r.err;
-  std::string screen = ScreenText(dir / "out.json");
+  std::string screen = ScreenShowing(text.string());
   EXPECT_NE(screen.find("deep notes"), std::string::npos) << screen;
   EXPECT_NE(screen.find("NOTESF~1.TXT"), std::string::npos) << screen;
 
-  r = RunChild(RunTreeProgram("SNX300.OVL"), {"3", gif.string()}, {{"SNX_KEYS", "Esc"}});
+  auto r = RunChild(RunTreeProgram("SNX300.OVL"), {"3", gif.string()}, {{"SNX_KEYS", "Esc"}});
   EXPECT_EQ(r.status, 0) << r.err;
   // Relative to the shell's directory, as long as ever.
-  r = RunChild(RunTreeProgram("SNX300.OVL"), {"5", "./" + deep + "notes for the meeting.txt"},
-               {{"SNX_KEYS", "Esc"}}, "", dir.path());
+  const std::string relative = "./" + deep + "notes for the meeting.txt";
+  screen = ScreenShowing(relative, dir.path());
+  EXPECT_NE(screen.find("deep notes"), std::string::npos) << screen;
+  r = RunChild(RunTreeProgram("SNX300.OVL"), {"5", relative}, {{"SNX_KEYS", "Esc"}}, "",
+               dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(ProgramPaths, RelativePathsNameFilesInTheDirectoryTheEngineStartsIn) {
+  // One name in two directories: only the starting directory tells them apart.
+  platform::testing::TempDir dir;
+  dir.WriteFile("morning/notes.txt", "coffee at nine\r\n");
+  dir.WriteFile("evening/notes.txt", "supper at eight\r\n");
+
+  std::string screen = ScreenShowing("notes.txt", dir / "morning");
+  EXPECT_NE(screen.find("coffee at nine"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("supper at eight"), std::string::npos) << screen;
+
+  screen = ScreenShowing("notes.txt", dir / "evening");
+  EXPECT_NE(screen.find("supper at eight"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("coffee at nine"), std::string::npos) << screen;
 }
 
 TEST(ProgramPaths, MainScriptRunsTheEngineInTheCallersDirectoryQuietly) {
